When an enrolment reply says that a one-time code was sent but its otp_info entry has no sent_to, or an empty one, the stored mobile number or e-mail address is removed or becomes an empty text. This happens even if the same reply carries the account's own user_phone or user_email. Later steps then cannot tell the person where to look for the code. In that case the account's contact for that channel should be stored, for one entry or two. A sent_to that is filled in still wins, and replies without the account's contact keep today's result.

In the one-entry branch, processOnOtpGenerationResponse compares the entry's otp_type with the SMS and e-mail types, sets selectedAuth_Type_, and passes entry.get("sent_to") directly to keep. The two-entry loop does the same for each entry, except that the combined type is already set. Neither place looks at anything but sent_to when it decides what to store.

That is a weakness because of what keep does with its argument. An absent or null value goes to saveDataToDefaults as an absent Value, which removes the stored contact, and an empty text is stored as it is. So a reply that names a channel but leaves out the destination erases the number or address, although the code has been sent.

The file already knows another source for the same information. In the branch for servers that do not announce their methods, both contacts come from user_email and user_phone at the top level of the reply, and they go under the same two keys, ZEPHAL_EMAILADDRESS and ZEPHAL_MOBILENUMBER. If an OTP reply carries those members too, they are the best available answer to where the code went. I infer that a code without a stated destination goes to the account's own contact. That should be confirmed against the service's description, but it is certainly a better guess than an erased value.

I prefer this fallback to keeping whatever the defaults held before. An old value may belong to a different user id enrolled earlier on the same device, so leaving it in place could show the wrong person's number. The account's contact comes from the reply being processed, so it cannot be left over from another enrolment. When the reply has no usable contact either, sent_to is passed to keep exactly as now, so an absent or null one still removes the stored value.

The fallback depends on the channel: an SMS entry must use user_phone and an e-mail entry must use user_email. Writing this into the existing conditions would mean four places that each pair a type, a reply member and a defaults key, and it would be easy to cross them. I therefore want one small table in the anonymous namespace that holds these three texts per channel, and a lookup that finds the row for an entry. The one-entry branch and the loop then use the same lookup and the same storing function, and the type chosen for a single entry is simply the otpType of its row. The older branch should use the same named constants for user_email and user_phone, so that each member name is spelled once.

I count a destination as missing when it is absent, JSON null or an empty text. The empty text belongs here because it tells the person no more than null does. A sent_to of any other kind, for example a number, is not missing and is stored as before. I do not trim blanks or check the format, because the service may send masked numbers or addresses and this code has no basis for judging them. The same test applies to the account's contact, so an empty user_phone never replaces a null sent_to.

Take a reply whose auth_type is "OTP", whose user_phone is "***42", and whose otp_info holds one entry with otp_type "SMS_OTP" and a null sent_to. Under the present lines, selectedAuth_Type_ becomes "SMS_OTP" and the value under ZEPHAL_MOBILENUMBER is removed. Under the new lines the type is the same, but "***42" is stored under that key. If sent_to is "***77" instead, both versions store "***77", because a stated destination always wins.

For two entries, take an SMS entry with sent_to "***77" and an e-mail entry with an empty sent_to, in a reply whose user_email is "a***e". Today the mobile key receives "***77" and the e-mail key receives the empty text. With the change the mobile key still receives "***77", while the e-mail key receives "a***e". The type is "SMS_EMAIL_OTP" in both cases, since it is set before the loop starts. If user_email were absent, the e-mail key would still receive the empty text.

Several things must not move. An entry with an unknown otp_type finds no row, so in the one-entry branch it still sets no type and stores nothing, and in the loop it is skipped. The comparison still goes through matches, so it stays case-insensitive. If two entries name the same channel, the later one still decides what is stored, now with the fallback applied to it. Counts other than 1 and 2 keep their present treatment, because changing which type is chosen would be a separate decision.

The public interface of OtpGenerationRequest does not change, and the defaults keys stay the same. ZephalOTPViewController starts the enrolment through createOtpGenerationRequest and needs no change; later code that reads these keys probably just finds a contact more often. The comments do need attention: the one above the one-entry branch says that sent_to goes under the matching key, which is no longer the whole rule, and the description at the top of the file should mention the fallback.

Tests should call processOnOtpGenerationResponse with the session's isServerVersionNotCompatible flag set and then read the defaults. They should cover an absent, a null and an empty sent_to for each channel with the account's contact present, and the same three without it, where today's result must hold. One case should give both a filled sent_to and a different account contact, to pin down which one wins. A two-entry case with only one destination missing would show that each entry falls back separately and that SMS never picks up user_email.

@@ -3,6 +3,8 @@
  * reply to choose selectedAuth_Type_ and to store the contact details the codes went to. The
  * delegate callback reads that field, so it relies on processOnOtpGenerationResponse having run
  * first. On success the callback gets the chosen type; on failure it gets the empty text.
+ * A code whose entry names no destination counts as sent to the account's own contact, when the
+ * reply gives one in user_phone or user_email.
  */
 #include "ZephalMobileSDK/Requests/OtpGenerationRequest.h"
 
@@ -21,9 +23,48 @@
     return ZephalSDKSingleton::isBothStringMatch(value, platform::foundation::Value(text));
 }
 
+// The members of the reply that hold the account's own contacts.
+constexpr const char* kUserEmail = "user_email";
+constexpr const char* kUserPhone = "user_phone";
+
+// A way of sending a one-time code: its otp_type, the member of the reply with the account's
+// contact for it, and the user-defaults key that keeps the destination.
+struct Channel {
+    const char* otpType;
+    const char* accountContact;
+    const char* defaultsKey;
+};
+
+constexpr Channel kChannels[] = {
+    {AUTHENTICATION_TYPE_OTP_SMS, kUserPhone, ZEPHAL_MOBILENUMBER},
+    {AUTHENTICATION_TYPE_OTP_EMAIL, kUserEmail, ZEPHAL_EMAILADDRESS},
+};
+
+// The channel that an otp_info entry names; nullptr for any other otp_type.
+const Channel* channelOf(const platform::foundation::Value& entry) {
+    for (const Channel& channel : kChannels) {
+        if (matches(entry.get("otp_type"), channel.otpType)) return &channel;
+    }
+    return nullptr;
+}
+
 // Stores a destination (an absent or null one removes the stored value).
 void keep(const platform::foundation::Value& value, const char* key) {
     ZephalDefaults::saveDataToDefaults(value.isNil() ? platform::foundation::Value() : value, key);
+}
+
+// Whether the value is absent, null or an empty text.
+bool namesNoDestination(const platform::foundation::Value& value) {
+    return value.isNil() || (value.isString() && value.string().empty());
+}
+
+// Stores where the entry's code went: its sent_to or, when that names no destination, the
+// account's contact for the channel. Without either, sent_to is stored as it is.
+void keepDestination(const platform::foundation::Value& entry, const platform::foundation::Value& reply,
+                     const Channel& channel) {
+    const platform::foundation::Value& sentTo = entry.get("sent_to");
+    const platform::foundation::Value& account = reply.get(channel.accountContact);
+    keep(namesNoDestination(sentTo) && !namesNoDestination(account) ? account : sentTo, channel.defaultsKey);
 }
 
 }  // namespace
@@ -53,8 +94,8 @@
         // In this branch the type is the older one, and both contacts come from the top-level
         // user_email and user_phone.
         selectedAuth_Type_ = AUTHENTICATION_TYPE_OLD;
-        keep(response.get("user_email"), ZEPHAL_EMAILADDRESS);
-        keep(response.get("user_phone"), ZEPHAL_MOBILENUMBER);
+        keep(response.get(kUserEmail), ZEPHAL_EMAILADDRESS);
+        keep(response.get(kUserPhone), ZEPHAL_MOBILENUMBER);
         return;
     }
     const Value& type = response.get("auth_type");
@@ -76,16 +117,13 @@
     // A missing or non-array otp_info counts as 0 entries. Counts other than 1 and 2 choose no
     // type and store nothing.
     const std::size_t count = info.isArray() ? info.size() : 0;
-    // With one entry, its otp_type picks SMS or e-mail, and its sent_to goes under the matching
-    // key. An entry of any other type changes nothing.
+    // With one entry, its otp_type picks SMS or e-mail, and its destination (sent_to, else the
+    // account's contact) goes under the matching key. An entry of any other type changes nothing.
     if (count == 1) {
         const Value& entry = info.at(0);
-        if (matches(entry.get("otp_type"), AUTHENTICATION_TYPE_OTP_SMS)) {
-            selectedAuth_Type_ = AUTHENTICATION_TYPE_OTP_SMS;
-            keep(entry.get("sent_to"), ZEPHAL_MOBILENUMBER);
-        } else if (matches(entry.get("otp_type"), AUTHENTICATION_TYPE_OTP_EMAIL)) {
-            selectedAuth_Type_ = AUTHENTICATION_TYPE_OTP_EMAIL;
-            keep(entry.get("sent_to"), ZEPHAL_EMAILADDRESS);
+        if (const Channel* channel = channelOf(entry)) {
+            selectedAuth_Type_ = channel->otpType;
+            keepDestination(entry, response, *channel);
         }
     } else if (count == 2) {
         // The type is set before the entries are examined, so it is the combined one even if an
@@ -94,8 +132,8 @@
         selectedAuth_Type_ = AUTHENTICATION_TYPE_OTP_SMS_EMAIL;
         for (std::size_t i = 0; i < count; ++i) {
             const Value& entry = info.at(i);
-            if (matches(entry.get("otp_type"), AUTHENTICATION_TYPE_OTP_SMS)) keep(entry.get("sent_to"), ZEPHAL_MOBILENUMBER);
-            else if (matches(entry.get("otp_type"), AUTHENTICATION_TYPE_OTP_EMAIL)) keep(entry.get("sent_to"), ZEPHAL_EMAILADDRESS);
+            // Each entry falls back to the account's contact on its own.
+            if (const Channel* channel = channelOf(entry)) keepDestination(entry, response, *channel);
         }
     }
 }
